The fault message tests nearly always open the broken report as the first one in a fresh control. The only follow-up tested is a missing English data file that is restored. In practice one control shows many reports in a row, so a stale headline, a leftover language or a message that outlives its report could slip through. For every fault case, we want the tests to cover a message that follows a good report, a message that follows one in the other language, and a good report that follows the message. Existing checks must stay as strict as they are.

The parameterised test NamesTheFileAndTheProblemInTheRootsLanguage creates a HostedControl, opens one damaged report in it, waits for loading and then inspects the viewer. The control is always new at that point. Whatever the viewer does when it already holds something else is therefore not exercised by that test, although its checks on the message itself are thorough.

The one test with two reports in the same control is AFollowingGoodReportReplacesTheMessage. It uses Fault::MissingData with language EN, writes the report again and opens it. It then expects viewerState to be "report" and messageText to be empty. That is one fault, one language and one direction, and it looks at the two properties without looking at the label on screen.

The gap matters because a control is a long-lived object. A host creates it once by class id and then calls its open member for each report the user picks. A viewer that set its message language only on the first open, or that left the old headline label visible, could satisfy every present check and still mislead the user on the second report.

Three transitions are worth pinning down for each fault: a shown report followed by a message, a message in one language followed by a message in the other, and a message followed by a good report. The first and second must end in exactly the state that a fresh control reaches. This suggests that the expectations should be shared and not written down a second time in a weaker form.

So I turn the body of the parameterised test into a function, ExpectMessage, which takes the viewer, the MessageCase and the Prepared value. The checks stay in their order and keep their wording. The parameterised test keeps its name, opens its report in a fresh control and calls ExpectMessage. The alternative is to add a starting state to MessageCase and multiply the table, but that would put branches into the test body and would change the labels that also name the screenshots.

ExpectMessage contains ASSERT macros, which is fine because it returns void. A fatal failure inside it leaves only the function, not the calling test. In the parameterised test this means that GrabToPng still runs after such a failure. I accept that, because a picture of the wrong state is useful when the check fails. In the other tests ExpectMessage is the last call, so nothing runs on a bad state. Only the fresh-control test takes a picture, so no two tests write the same message-<label> name.

Opening and waiting now happens up to twice per test, so I put the pair into OpenAndWait. It returns a testing AssertionResult and not a plain bool, because the two steps fail for different reasons: the control can refuse the call, or the viewer can stay in the "loading" state until the timeout. The failure text says which of the two happened, so merging two ASSERT_TRUE lines into one loses no information. The remaining tests in the file use it as well.

The counterpart for a good report is ExpectReport. It keeps the two existing expectations and adds one about the label named messageHeadline: the label is either absent or not visible. I allow both because the viewer may hide the label or destroy it, and a test should not fix that choice. I have not checked which of the two the viewer does, but a headline that stays on screen over a report would be wrong in either design.

The language transition needs the opposite of the case's language. The present line compares QByteArray(c.language) with "KO" in the middle of the checks. I move that comparison into IsKorean and let OtherLanguage build on it, so the meaning of the code KO stands in one place. The result for both languages is the same as before.

Take missing_data_ko as an example. Today it opens one report in a fresh control, expects Hangul in the headline and expects the details to equal the path of the data file. With the new tests the same case also runs after a good Korean report and after the English missing-data message. If the viewer kept English from that earlier message, HasHangul(headline) would be false while korean is true, and the test would fail. Today the same defect goes unnoticed.

Take outside_root_en as the second example. Today the headline must contain "outside the report folder" and the print action must be disabled in a fresh control, where a report has never enabled it. After a good report has been shown, the action has probably been enabled, so the same EXPECT_FALSE now checks that the message switches it off again. That is a stronger statement, although its line does not change.

Each transition test puts its two reports into separate temporary directories. One directory would not do, because the template lies in the language folder while the data file is shared one level up, so damaging one report's data would damage the other's. For Fault::DataIsADirectory a directory also sits at the data file's path, and writing a good report over it would fail. Separate directories also give the two reports different paths, so a message that still names the previous file cannot pass the check on prepared.namedFile, except under Fault::NameLeavesRoot, where namedFile is only the bare name secret.ozr.

For the same reason I keep AFollowingGoodReportReplacesTheMessage next to the new parameterised test for a good report after a message. The existing test repairs the report at the same path, which would catch a viewer that remembers an earlier failure for a file. The new one opens a different report after each fault. Neither replaces the other, and the old one now also gets the check on the visible headline through ExpectReport.

In the language test I also want proof that the first message really was in the other language, since otherwise the transition would test nothing. It therefore asserts the "message" state and the expected presence or absence of Hangul in the first headline before it opens the second report. The existing cases already establish this for a fresh control in both languages, so the assertion asks nothing new of the viewer. The cost is that each case now runs four tests where it ran one, and each of the three added tests loads two small reports. I think that is a fair price for covering how the control is really used.

@@ -1,5 +1,6 @@
 // A report that cannot be shown leaves a message inside the control that
-// names the file and the problem, in the language of the report root.
+// names the file and the problem, in the language of the report root. It does
+// so whatever the control showed before, and a good report takes it away again.
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
+
+// A case counts as Korean only for this one language code.
+bool IsKorean(const std::string& language) { return language == "KO"; }
+
+// The language of the earlier report when a test switches languages within one control.
+std::string OtherLanguage(const std::string& language) { return IsKorean(language) ? "EN" : "KO"; }
 
 // The parameter text to open, and the path or name the message must contain.
 struct Prepared {
@@ -76,27 +83,31 @@
   return {};
 }
 
-}  // namespace
-
-class ControlMessage : public ::testing::TestWithParam<MessageCase> {};
-
-// Opens the prepared report and waits for loading. The viewer must then be in the "message" state,
-// with messageText naming the file.
-TEST_P(ControlMessage, NamesTheFileAndTheProblemInTheRootsLanguage) {
-  const MessageCase c = GetParam();
-  testsupport::TempDir dir;
-  const Prepared prepared = Prepare(dir, c.fault, c.language);
-  HostedControl hosted(QSize(700, 500));
-  ASSERT_TRUE(hosted.control);
-  ASSERT_TRUE(hosted.open(prepared.text));
-  ASSERT_TRUE(WaitUntilLoaded(hosted.viewer()));
-  QWidget* viewer = hosted.viewer();
+// Opens a report and waits for loading. A failure says which of the two steps went wrong.
+::testing::AssertionResult OpenAndWait(HostedControl& hosted, const QString& text) {
+  if (!hosted.open(text)) return ::testing::AssertionFailure() << "the control refused to open the report";
+  if (!WaitUntilLoaded(hosted.viewer())) return ::testing::AssertionFailure() << "the viewer is still loading";
+  return ::testing::AssertionSuccess();
+}
+
+// The viewer must show a report, with nothing left of an earlier message.
+void ExpectReport(QWidget* viewer) {
+  EXPECT_EQ(viewer->property("viewerState").toString(), QStringLiteral("report"));
+  EXPECT_TRUE(viewer->property("messageText").toString().isEmpty());
+  // The headline may be hidden or gone, but it must not stay on screen.
+  const auto* headline = viewer->findChild<QLabel*>(QStringLiteral("messageHeadline"));
+  EXPECT_TRUE(headline == nullptr || !headline->isVisible());
+}
+
+// The viewer must be in the "message" state, with messageText naming the file and the problem of
+// this case. The same holds for a new control and for one that showed something else before.
+void ExpectMessage(QWidget* viewer, const MessageCase& c, const Prepared& prepared) {
   ASSERT_EQ(viewer->property("viewerState").toString(), QStringLiteral("message"));
   const QString message = viewer->property("messageText").toString();
   EXPECT_TRUE(message.contains(prepared.namedFile)) << message.toStdString();
   // A case counts as Korean only for language code KO. For other cases the headline must contain
   // the English words as well as having no Hangul.
-  const bool korean = QByteArray(c.language) == "KO";
+  const bool korean = IsKorean(c.language);
   // The headline is the first line, and the details are everything after the first line feed.
   const QString headline = message.section(u'\n', 0, 0);
   EXPECT_EQ(HasHangul(headline), korean) << headline.toStdString();
@@ -121,7 +132,66 @@
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->text(), headline);
   EXPECT_FALSE(FindAction(viewer, "print")->isEnabled()) << "nothing to print";
+}
+
+}  // namespace
+
+class ControlMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// The damaged report is the first one that the control opens.
+TEST_P(ControlMessage, NamesTheFileAndTheProblemInTheRootsLanguage) {
+  const MessageCase c = GetParam();
+  testsupport::TempDir dir;
+  const Prepared prepared = Prepare(dir, c.fault, c.language);
+  HostedControl hosted(QSize(700, 500));
+  ASSERT_TRUE(hosted.control);
+  ASSERT_TRUE(OpenAndWait(hosted, prepared.text));
+  ExpectMessage(hosted.viewer(), c, prepared);
   GrabToPng(&hosted.host, QStringLiteral("message-%1").arg(QString::fromLatin1(c.label)));
+}
+
+// The two reports of each test below lie in separate directories, so damage to one cannot reach
+// the other, and a message about the wrong one is noticed by its path.
+TEST_P(ControlMessage, ReplacesAReportAlreadyShown) {
+  const MessageCase c = GetParam();
+  testsupport::TempDir goodDir;
+  testsupport::TempDir badDir;
+  const WrittenReport good = WriteReport(goodDir, c.language, "Nodes", kTemplate, kRows);
+  const Prepared bad = Prepare(badDir, c.fault, c.language);
+  HostedControl hosted(QSize(700, 500));
+  ASSERT_TRUE(OpenAndWait(hosted, good.text));
+  ExpectReport(hosted.viewer());
+  ASSERT_TRUE(OpenAndWait(hosted, bad.text));
+  ExpectMessage(hosted.viewer(), c, bad);
+}
+
+TEST_P(ControlMessage, ReplacesTheMessageOfTheOtherLanguage) {
+  const MessageCase c = GetParam();
+  testsupport::TempDir firstDir;
+  testsupport::TempDir secondDir;
+  const Prepared first = Prepare(firstDir, c.fault, OtherLanguage(c.language));
+  const Prepared second = Prepare(secondDir, c.fault, c.language);
+  HostedControl hosted(QSize(700, 500));
+  ASSERT_TRUE(OpenAndWait(hosted, first.text));
+  ASSERT_EQ(hosted.viewer()->property("viewerState").toString(), QStringLiteral("message"));
+  // Without a first headline in the other language there would be no switch to test.
+  const QString firstHeadline = hosted.viewer()->property("messageText").toString().section(u'\n', 0, 0);
+  ASSERT_EQ(HasHangul(firstHeadline), !IsKorean(c.language)) << firstHeadline.toStdString();
+  ASSERT_TRUE(OpenAndWait(hosted, second.text));
+  ExpectMessage(hosted.viewer(), c, second);
+}
+
+TEST_P(ControlMessage, GivesWayToAnotherGoodReport) {
+  const MessageCase c = GetParam();
+  testsupport::TempDir badDir;
+  testsupport::TempDir goodDir;
+  const Prepared bad = Prepare(badDir, c.fault, c.language);
+  const WrittenReport good = WriteReport(goodDir, c.language, "Nodes", kTemplate, kRows);
+  HostedControl hosted(QSize(700, 500));
+  ASSERT_TRUE(OpenAndWait(hosted, bad.text));
+  ASSERT_EQ(hosted.viewer()->property("viewerState").toString(), QStringLiteral("message"));
+  ASSERT_TRUE(OpenAndWait(hosted, good.text));
+  ExpectReport(hosted.viewer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,25 +212,21 @@
   testsupport::TempDir dir;
   const Prepared prepared = Prepare(dir, Fault::BrokenTemplate, "EN");
   HostedControl hosted(QSize(700, 500));
-  ASSERT_TRUE(hosted.open(prepared.text));
-  ASSERT_TRUE(WaitUntilLoaded(hosted.viewer()));
+  ASSERT_TRUE(OpenAndWait(hosted, prepared.text));
   const QString message = hosted.viewer()->property("messageText").toString();
   EXPECT_TRUE(message.contains(QStringLiteral("Nodes.ozr:2")) || message.contains(QStringLiteral("Nodes.ozr:3")))
       << message.toStdString();
 }
 
 // Writing the report again restores the data file. Opening it afterwards must switch the viewer to
-// "report" and clear messageText.
+// "report", clear messageText and take the headline off the screen.
 TEST(ControlMessage, AFollowingGoodReportReplacesTheMessage) {
   testsupport::TempDir dir;
   const Prepared bad = Prepare(dir, Fault::MissingData, "EN");
   HostedControl hosted(QSize(700, 500));
-  ASSERT_TRUE(hosted.open(bad.text));
-  ASSERT_TRUE(WaitUntilLoaded(hosted.viewer()));
+  ASSERT_TRUE(OpenAndWait(hosted, bad.text));
   ASSERT_EQ(hosted.viewer()->property("viewerState").toString(), QStringLiteral("message"));
   const WrittenReport good = WriteReport(dir, "EN", "Nodes", kTemplate, kRows);
-  ASSERT_TRUE(hosted.open(good.text));
-  ASSERT_TRUE(WaitUntilLoaded(hosted.viewer()));
-  EXPECT_EQ(hosted.viewer()->property("viewerState").toString(), QStringLiteral("report"));
-  EXPECT_TRUE(hosted.viewer()->property("messageText").toString().isEmpty());
-}
+  ASSERT_TRUE(OpenAndWait(hosted, good.text));
+  ExpectReport(hosted.viewer());
+}
